The account field marks characters that cannot appear in an account name, but it judges each one on its own, so "me@x@y" and "@me" look fine. A repeated '@', or one with no name before it, should be marked too, so users spot the typo before logging in.

MarkInvalid builds one mark per character of the typed account text and passes the array to CtlEditSetMarks. The value comes from ValidateEmailChar on the lowered character alone, so position and earlier characters play no part. A single '@' has to pass, because a user may type a name with its own domain. The check very likely does accept it, since configured domain suffixes must start with '@' and consist of characters that ValidateEmailChar accepts. As a result, a second '@' or a leading one passes just as easily, although neither gives a usable name.

What is missing is a rule about position, which ValidateEmailChar cannot express because it receives one character and a flag. I therefore put a small predicate next to Lower and combine it with the existing check in the loop. It reports an '@' at index 0, and any '@' that is not the first one StrChr finds in the text. I prefer marking to stripping or refusing the character: MarkInvalid leaves the text as typed today, and a user who is halfway through correcting a name should not have input disappear.

For "me@x@y", assuming the character check accepts '@', the present loop gives six zeros. The new one gives 0, 0, 0, 0, 1, 0, so only the second '@' stands out. For "@me" the present result is 0, 0, 0 and the new one is 1, 0, 0. A plain "me@x" stays unmarked, and "A!;" still gives 0, 1, 0, because the new rule looks only at '@'. In "@a@b" both '@' characters are marked, the first for having no name before it and the second for being a repeat.

The marks are only a visual hint, and I keep it that way: MarkInvalid changes neither the text nor any decision about whether the login can be submitted. The comments on MarkInvalid need to mention the position rule. A test should pin down the marks for one '@' inside a name, a repeated '@', a leading '@' and a name without any.

@@ -43,6 +43,13 @@
 // Folds only A to Z; every other character comes back unchanged.
 wchar Lower(wchar c) { return c >= u'A' && c <= u'Z' ? wchar(c - u'A' + u'a') : c; }
 
+// Whether the character at index is an '@' that cannot stand there: an account name has at most
+// one, and some name must come before it.
+bool IsMisplacedAt(const wchar* text, unsigned index) {
+  if (text[index] != u'@') return false;
+  return index == 0 || StrChr(text, u'@') != text + index;
+}
+
 // The connection API's server territory, or -1 while it is not known.
 int32_t ServerTerritory() {
   // Starting from NET_PENDING makes a failed call and a greeting still pending both end as -1,
@@ -130,16 +137,21 @@
   FrameSetRect(suffix, {x, 0}, {width, a->clientHeight});
 }
 
-// Marks every character whose lower-case form cannot be in an account name.
+// Marks every character whose lower-case form cannot be in an account name, and every '@' that is
+// repeated or has no name before it.
 void MarkInvalid(FrameId edit) {
   wchar text[ACT_CTL_LOGIN_ACCOUNT_CHARS];
   TypedText(edit, text);
-  // One mark per character, 1 for a refused one: "A!;" gives 0, 1, 0. The text itself is left as
-  // typed, and capitals pass because they are lowered before the check.
+  // One mark per character, 1 for a refused one: "A!;" gives 0, 1, 0, and in "me@x@y" the second
+  // '@' is refused. The text itself is left as typed, and capitals pass because they are lowered
+  // before the check.
   uint32_t marks[ACT_CTL_LOGIN_ACCOUNT_CHARS] = {};
   const unsigned length = StrLen(text);
-  for (unsigned i = 0; i < length; ++i)
-    marks[i] = ValidateEmailChar(Lower(text[i]), GM_EMAIL_FLAG_DOMAIN_LOGIN) ? 0 : 1;
+  for (unsigned i = 0; i < length; ++i) {
+    const bool allowed = ValidateEmailChar(Lower(text[i]), GM_EMAIL_FLAG_DOMAIN_LOGIN) &&
+                         !IsMisplacedAt(text, i);
+    marks[i] = allowed ? 0 : 1;
+  }
   CtlEditSetMarks(edit, length, marks);
 }
 
